The low-battery warning looks at the charge percentage alone. On battery power, a machine at 30% with ten minutes left gives no warning, and one with no percentage reading gives none either, even though the battery record can carry an estimated remaining time. Please take that estimate into account while AC power is offline: warn at 15 minutes or less, and make it critical at 5 minutes or less, whatever the charge. The existing warning at 15% charge should also state the time left when it is known. Without an estimate, results should stay as they are.

The battery check at the end of status_warnings requires four things: the status is "available", acPowerState is "offline", a percentage is present, and that percentage is at most 15. BatteryStatus also has estimatedRemainingSeconds, an optional count of seconds, but this check does not read it. The charge therefore decides alone, although what a user needs to know is how long the machine will keep running.

The two figures can disagree. A worn battery or a heavy load can leave only a few minutes at a charge well above 15, and a light load can leave an hour or more at 12%. In the first case the present condition is silent, which is the harmful one. In the second case the warning is reasonable, but its text gives no hint that there is still time.

Take a battery at 30% with AC power offline and an estimate of 600 seconds. Today the comparison of 30 with 15 fails and nothing is pushed. With the estimate considered, 600 is above the critical limit of 300 and 30 is above the charge limit, but 600 is within the low limit of 900. The result is a "warning" titled "Battery is running low", whose detail on Windows begins "Windows estimates about 10 minutes of battery time left while AC power is offline."

Now take 12% with 240 seconds. Today this gives a "warning" with the fixed sentence about low battery. Afterwards it gives a "critical" entry titled "Battery is almost empty" that mentions about 4 minutes. This severity change is intended: four minutes is barely enough to save work, and the milder entry does not convey that. It does mean that a reading which already warns today can come back with another severity, title and detail.

The order of the tests follows the file's convention that the more severe limit comes first and that one reading yields at most one warning. So I test the critical time first, then the charge, then the low time. Testing the charge before the low time keeps the existing sentence for every battery at 15% or below that is not critical, and the estimate is merely appended to it. At 12% with 3900 seconds, the text keeps its current sentence and adds that the estimated time left is about 1 hour 5 minutes.

Without an estimate, both time tests are skipped and no sentence is appended. Only the charge test remains, with the same severity, title and detail as now. I considered making a very low charge critical as well, but that would change results for machines that report no estimate, and a percentage says little about minutes. The existing test that expects no warning for a battery with an "offline" state and no percentage should also hold, since its helper probably leaves the estimate empty; that is worth checking.

A missing percentage no longer rules out a warning when the estimate is present. The two readings are separate optionals, so one can exist without the other, and 200 seconds left is urgent whether or not the charge is known. battery_brief still needs a percentage, so a report can then carry a battery warning without a brief. Its comment speaks only of a low-charge limit, so I extend it to mention the time limits and this combination.

The estimate is an optional precisely so that an empty value can be told apart from a true zero. I therefore treat 0 as a real reading and let it fall under the critical limit. Printing "about 0 minutes" would be awkward, so anything under 60 seconds reads "less than a minute". If a platform reader used zero for an unknown estimate, that reader would be the place to turn it into an empty optional, not this check.

For the text I divide by 60 and drop the remainder, because promising a minute that is not there is worse than understating the time. As elsewhere in this file, the limit is compared with the exact figure: 300 seconds is critical and 301 is only a warning, though both read "about 5 minutes". Hours are split off because the charge test can accompany a long estimate, and "about 65 minutes" is harder to take in. The numbers go through whole, which uses fixed_text, the route intended for numbers in sentences.

The three outcomes share the same conditions on status and AC state, so an inline chain in status_warnings would repeat them or nest deeply. A local function that returns an optional HealthWarning matches the way the other warnings are produced, and it can stay in the unnamed namespace because nothing outside needs it. status_warnings then pushes its result last, so the battery keeps its position in the list. The comment about "attention" also needs a small correction, since it speaks of the checks below in general while the battery never followed that rule.

The alternative of raising the charge limit, say to 30, would warn many healthy laptops with hours left and would still miss a worn battery at 40%. Replacing the percentage by the estimate would lose the warning wherever no estimate is available. Using both, with the charge as an independent trigger, avoids both problems. An estimate can fluctuate when the load changes, so a warning may come and go between reports; I accept that, because each report describes one reading.

Tests should pin down the boundaries at 300, 301, 900 and 901 seconds with a charge of 30, where the last gives no warning. They should also cover 59, 60 and 3900 seconds for the singular, plural and hour wording, an estimate without a percentage, and a charge of 15 with and without an estimate. One case with AC power "online" and a short estimate should stay silent. The caller that collects the report simply adds each returned entry, so it needs no change.

@@ -4,8 +4,9 @@
  * and gets back an optional, a list or a text. Where a reading has two limits, the more severe one
  * is tested first, so a single reading gives at most one warning. Limits are compared against the
  * unrounded figure while the message shows it rounded, so a text can show the limit itself on
- * either side of it. Product wording comes from system_words(), which keeps the messages free of a
- * fixed system name.
+ * either side of it. The battery is judged by its charge and by its estimated time left, and still
+ * gives at most one warning. Product wording comes from system_words(), which keeps the messages
+ * free of a fixed system name.
  */
 #include "health/health_warnings.h"
 
@@ -20,6 +21,11 @@
 
 // Sizes shown as GB in the messages are bytes divided by 2^30.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Battery limits, all inclusive. They count only while AC power is offline.
+constexpr int kBatteryLowPercent = 15;
+constexpr std::uint32_t kBatteryLowSeconds = 15 * 60;
+constexpr std::uint32_t kBatteryCriticalSeconds = 5 * 60;
 
 // Halves go to the even neighbour, so 92.5 is shown as 92 and 93.5 as 94.
 std::string whole(double value) { return fixed_text(value, 0); }
@@ -28,6 +34,50 @@
 // (92 of 100) stays exact at the thresholds.
 double percent_of(std::uint64_t part, std::uint64_t whole) {
   return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::uint32_t count, const char* unit) {
+  return whole(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Started minutes are dropped, so the text never promises more time than the estimate does.
+std::string time_left_text(std::uint32_t seconds) {
+  const std::uint32_t minutes = seconds / 60;
+  if (minutes == 0) return "less than a minute";
+  if (minutes < 60) return "about " + counted(minutes, "minute");
+  std::string text = "about " + counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// Charge and time left are separate readings, and either may be missing. Each is tested for
+// presence before it is read.
+std::optional<HealthWarning> battery_warning(const BatteryStatus& battery) {
+  // An AC state other than "offline" gives no warning, even at 5 %.
+  if (battery.status != "available" || battery.acPowerState != "offline") return std::nullopt;
+  const std::string system(system_words().system);
+  const auto& remaining = battery.estimatedRemainingSeconds;
+  // The critical limit comes first, because so short a time also meets the low limit below and
+  // often goes with a low charge.
+  if (remaining && *remaining <= kBatteryCriticalSeconds) {
+    return HealthWarning{"critical", "Battery is almost empty",
+                         system + " estimates " + time_left_text(*remaining) +
+                             " of battery time left while AC power is offline. Save your work and plug in the "
+                             "charger now."};
+  }
+  if (battery.percentage && *battery.percentage <= kBatteryLowPercent) {
+    std::string detail = system + " reports low battery while AC power is offline.";
+    if (remaining) detail += " The estimated time left is " + time_left_text(*remaining) + ".";
+    return HealthWarning{"warning", "Battery is running low", detail};
+  }
+  // A worn battery or a heavy load can leave little time at a charge above the limit.
+  if (remaining && *remaining <= kBatteryLowSeconds) {
+    return HealthWarning{"warning", "Battery is running low",
+                         system + " estimates " + time_left_text(*remaining) +
+                             " of battery time left while AC power is offline. Plug in the charger soon."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +154,8 @@
 std::vector<HealthWarning> status_warnings(const SecurityStatus& security, const FirewallStatus& firewall,
                                            const WindowsUpdateStatus& update, const HardwareStatus& hardware) {
   std::vector<HealthWarning> warnings;
-  // Only "attention" raises a warning here and in the checks below, so a state such as "unknown"
-  // stays silent.
+  // Only "attention" raises a warning here and in the next three checks, so a state such as
+  // "unknown" stays silent. The battery has limits of its own instead.
   if (security.status == "attention") {
     warnings.push_back({"critical", std::string(system_words().securityCheck) + " needs attention", security.detail});
   }
@@ -116,18 +166,13 @@
   if (hardware.diskSmart.status == "attention") {
     warnings.push_back({"critical", "Disk health needs attention", hardware.diskSmart.detail});
   }
-  const auto& battery = hardware.battery;
-  // The percentage is tested for presence before it is read. An AC state other than "offline"
-  // gives no warning, even at 5 %.
-  if (battery.status == "available" && battery.acPowerState == "offline" && battery.percentage &&
-      *battery.percentage <= 15) {
-    warnings.push_back({"warning", "Battery is running low", std::string(system_words().system) + " reports low battery while AC power is offline."});
-  }
+  if (const auto battery = battery_warning(hardware.battery)) warnings.push_back(*battery);
   return warnings;
 }
 
 std::optional<BatteryBrief> battery_brief(const BatteryStatus& battery) {
-  // No low-charge limit applies here; a missing percentage is what rules out a brief.
+  // Neither the charge limit nor the time limits apply here. A missing percentage is what rules
+  // out a brief, even where the estimated time alone gives a warning.
   if (battery.status != "available" || !battery.percentage) return std::nullopt;
   return BatteryBrief{static_cast<double>(*battery.percentage), battery.chargingState == "charging"};
 }
